The six plain wrappers around the entity check and the forest check each set up their checkpoint hook inline, so the setup of every hook is written twice, once per check. The notes on it are split too: the null handle is explained only in an entity wrapper, the member order only in a forest wrapper. A change to one copy can easily miss the other. Each hook's setup and its explanation should live in one place that both checks share. Wrapper signatures, results and checkpoint behaviour must stay as they are, and the opening comment should mention the wrappers.

The wrappers exist so that a caller can run a whole-program check without naming a hook type. Each one takes the caller's control object, wraps it in a hook, and calls the template with that hook as a named local. There are two checks and three hooks, so there are six bodies. They contain only three different ways of making a hook, and each of those is written out twice.

The statements themselves are short, so the repeated text is not the main cost. The cost is that the knowledge about each hook is scattered. The entity session wrapper explains that the hook keeps the address of the context and why it must be a local, while the forest session wrapper builds the same hook without a word. The entity cancellable wrapper says that a null handle is passed on unchanged, while its forest counterpart talks about template argument deduction instead. The remark about member order sits only in the forest debug wrapper, although the entity debug wrapper depends on the same order.

This matters when a hook changes. If `DebugCancelProfileHook` gained a member with a default value, someone could fill it in for the entity check and forget the forest check, and both would still compile. The two checks would then run under differently configured hooks with nothing to point at the difference. The explicit instantiations already avoid this kind of drift, because one macro expansion covers both checks for a hook. The wrappers should get the same treatment.

I therefore give each hook one small builder function in an unnamed namespace: `make_session_hook`, `make_cancellable_hook` and `make_debug_cancel_hook`. Each takes exactly what the wrappers receive and returns the finished hook. The explanation moves to the builder, so a reader of either check finds the same text in the same place. Internal linkage keeps these names out of the program's other source files, and no header has to declare them.

A builder returns a temporary, and the check template takes `Hook&`, which a temporary cannot bind to. The present wrappers solve that with a local in every body. I solve it once per check, with `run_entity_check` and `run_forest_check`, which take the hook by value and pass their own parameter on. A parameter is a named, non-const object, so it binds exactly as the local does today. Each wrapper body then becomes a single return statement whose last argument says which hook is in use.

Taking the hook by value is safe because of what a hook holds. The session hook stores a pointer to the caller's context, the cancellable hook stores the handle, and the debug hook stores a pointer to the counter plus a number. All of the mutable state is behind those pointers. The temporary also initializes the parameter directly, so no separate copy is made, and even a real copy would still refer to the same context or counter.

The lifetime needs a closer look, since a function now returns something that contains an address. `make_session_hook` takes its context by reference, so `&context` is the address of the caller's object and not of anything local to the builder. The counter works the same way. The number in `armed` is passed by value and stored in the hook itself. The hook lives until the runner returns, so the caller's objects have to survive the call and no longer, which is what the forest comment already promises.

Inside the debug builder I use designated initializers, as in `.counter = &counter, .armed = armed`. This needs C++20, which the codebase's headers already rely on through `requires` expressions. The present positional form is not an active bug, because a pointer and an integer cannot trade places without a compile error. Naming the members simply makes the mapping readable where it is written, so the warning about order has no job left. I use the same form in the other two builders for consistency.

I considered extending `TW_PROFILE_CHECKS` so that it emits the wrappers as well. That would save more lines, but the wrapper names would be assembled from macro arguments, and a search for `check_anonymous_forest_session` would no longer find its definition. The control arguments also differ between hooks, in type and in number, so the macro would need awkward parameters. Ordinary functions are checked and debugged normally, and the six public signatures stay spelled out. A single runner that takes the check as a callable is also possible, but it adds indirection without removing anything more.

As a first example, take `check_profile_entities_debug_cancel` with a counter holding 4 and `armed` equal to 5. Under the present lines the hook is built from the counter's address and 5. The first checkpoint that passes through it advances the counter to 5, which equals the armed number, so the hook reports the interruption. Under the new lines the builder stores the same address and the same 5, and the runner's parameter refers to the caller's counter. The counter ends at 5 and the returned status is the same. A by-value counter in the builder would break exactly this case, so its parameter must remain a reference.

As a second example, take `check_anonymous_forest_cancellable` with a null handle. Today the local is initialized with the null pointer, and the hook treats that as having nothing to poll, so every checkpoint passes. With the new lines `make_cancellable_hook` stores the same null pointer without testing it, and the check runs to its own result. A handle that is already interrupted is forwarded just as directly, and the error from its poll still comes back through the returned status.

The explicit instantiations stay where they are, with the same three hook types. The runners deduce `Hook` from the builder's return type, so they call precisely those instances and create no new ones. The comment above the instantiations says that the wrappers construct these types, which stops being literally true, so I reword it to refer to the builders. The opening comment speaks of hook instances and reader instances but leaves out the plain functions, so I add them there.

Issues and budget keep going through by reference at every step. The runners declare them as non-const references and forward them, so what a check writes before it fails is still visible to the caller. The order of the row arguments deserves care in review, because `uses` and `declarations` have the same type and the compiler would accept them swapped. The runner keeps the order of the template, and each wrapper passes them in that order.

Since no behaviour is meant to change, a test should compare the paths with each other. For each check, on a small input that produces an issue, the session, cancellable and never-armed debug wrappers should give equal issues and equal budget counters. A debug run with a preset counter should confirm that the caller's variable advances and that the armed checkpoint interrupts. A null handle should be passed to both cancellable wrappers. Existing tests probably cover part of this already, which still has to be checked, and they should pass without modification.

@@ -1,6 +1,7 @@
-// The hook instances of the whole-program checks and the byte view's
-// instances of the profile readers, compiled once; the item view's are the
-// Python boundary's.
+// The hook instances of the whole-program checks, the plain functions that
+// run each check under one of those hooks, and the byte view's instances of
+// the profile readers, compiled once; the item view's are the Python
+// boundary's.
 #include "encoded/profile/anonymous_forest.hpp"
 #include "encoded/profile/entity_checks.hpp"
 #include "encoded/profile/node_readers.hpp"
@@ -18,13 +19,49 @@
     template ProfileStatus check_anonymous_forest<Hook>(const std::vector<ProfileBytes>&,                         \
                                                         const std::vector<ProfileAnonymousAssertion>&,            \
                                                         std::vector<ProfileIssue>&, ProfileBudget&, Hook&)
-// These three types are the ones the wrappers below construct. A specialization may have just one
-// explicit instantiation definition in a program, so repeating one of these lines in another
+// These three types are the ones the hook builders below return. A specialization may have just
+// one explicit instantiation definition in a program, so repeating one of these lines in another
 // source file would break that rule.
 TW_PROFILE_CHECKS(SessionProfileHook);
 TW_PROFILE_CHECKS(CancellableProfileHook);
 TW_PROFILE_CHECKS(DebugCancelProfileHook);
 #undef TW_PROFILE_CHECKS
+
+namespace {
+
+// Each hook is set up by one function that the wrappers of both checks call, so the two checks
+// always run under hooks configured alike. A hook only points at the caller's state; it may be
+// returned and passed by value, and every copy still acts on that same state.
+
+// The hook stores the address of the caller's context rather than a copy, so the checkpoints it
+// counts are counted in the context the caller holds.
+SessionProfileHook make_session_hook(lib::CompileCheckpointContext& context) {
+    return SessionProfileHook{.context = &context};
+}
+
+// The handle is forwarded as given, with no null test here, so a null pointer reaches the hook
+// unchanged; the hook then polls nothing.
+CancellableProfileHook make_cancellable_hook(lib::CancellationState* handle) {
+    return CancellableProfileHook{.handle = handle};
+}
+
+// The counter goes in by address, so changes made through the hook land in the caller's variable
+// and can carry over from one call to the next. The armed value is the hook's own copy.
+DebugCancelProfileHook make_debug_cancel_hook(uint64_t& counter, uint64_t armed) {
+    return DebugCancelProfileHook{.counter = &counter, .armed = armed};
+}
+
+// Runs the entity check under a hook fresh from its builder. The template takes the hook as a
+// non-const reference, which a temporary could not bind to; the parameter here is the named object
+// it binds to, and it lives until the check returns. The hook's type picks the instance.
+template <class Hook>
+ProfileStatus run_entity_check(const std::vector<ProfileEntityRow>& uses,
+                               const std::vector<ProfileEntityRow>& declarations,
+                               std::vector<ProfileIssue>& issues, ProfileBudget& budget, Hook hook) {
+    return check_profile_entities(uses, declarations, issues, budget, hook);
+}
+
+}  // namespace
 
 // Callers reach the template through this ordinary function and need not name a hook type. Issues
 // and budget go through by reference, so whatever the check writes to them is visible to the
@@ -33,31 +70,33 @@
                                              const std::vector<ProfileEntityRow>& declarations,
                                              std::vector<ProfileIssue>& issues, ProfileBudget& budget,
                                              lib::CompileCheckpointContext& context) {
-    // The hook stores the address of the caller's context rather than a copy. It is a named local
-    // because the template takes the hook as a non-const reference, which a temporary could not
-    // bind to.
-    SessionProfileHook hook{&context};
-    return check_profile_entities(uses, declarations, issues, budget, hook);
+    return run_entity_check(uses, declarations, issues, budget, make_session_hook(context));
 }
 ProfileStatus check_profile_entities_cancellable(const std::vector<ProfileEntityRow>& uses,
                                                  const std::vector<ProfileEntityRow>& declarations,
                                                  std::vector<ProfileIssue>& issues, ProfileBudget& budget,
                                                  lib::CancellationState* handle) {
-    // The handle is forwarded as given, with no null test here, so a null pointer reaches the hook
-    // unchanged.
-    CancellableProfileHook hook{handle};
-    return check_profile_entities(uses, declarations, issues, budget, hook);
+    return run_entity_check(uses, declarations, issues, budget, make_cancellable_hook(handle));
 }
 ProfileStatus check_profile_entities_debug_cancel(const std::vector<ProfileEntityRow>& uses,
                                                   const std::vector<ProfileEntityRow>& declarations,
                                                   std::vector<ProfileIssue>& issues, ProfileBudget& budget,
                                                   uint64_t& counter, uint64_t armed) {
-    // The counter goes in by address, so changes made through the hook land in the caller's
-    // variable and can carry over from one call to the next. The armed value is this function's
-    // own copy.
-    DebugCancelProfileHook hook{&counter, armed};
-    return check_profile_entities(uses, declarations, issues, budget, hook);
+    return run_entity_check(uses, declarations, issues, budget, make_debug_cancel_hook(counter, armed));
 }
+
+namespace {
+
+// The forest check's counterpart of `run_entity_check`: the hook parameter is the named object the
+// template's reference binds to, and its type picks the instance.
+template <class Hook>
+ProfileStatus run_forest_check(const std::vector<ProfileBytes>& vertices,
+                               const std::vector<ProfileAnonymousAssertion>& assertions,
+                               std::vector<ProfileIssue>& issues, ProfileBudget& budget, Hook hook) {
+    return check_anonymous_forest(vertices, assertions, issues, budget, hook);
+}
+
+}  // namespace
 
 // The forest check gets the same three wrappers as the entity check. The vertices and assertions
 // are read-only here, and the hook lives just for this call, so the context has to stay alive no
@@ -66,26 +105,19 @@
                                              const std::vector<ProfileAnonymousAssertion>& assertions,
                                              std::vector<ProfileIssue>& issues, ProfileBudget& budget,
                                              lib::CompileCheckpointContext& context) {
-    SessionProfileHook hook{&context};
-    return check_anonymous_forest(vertices, assertions, issues, budget, hook);
+    return run_forest_check(vertices, assertions, issues, budget, make_session_hook(context));
 }
 ProfileStatus check_anonymous_forest_cancellable(const std::vector<ProfileBytes>& vertices,
                                                  const std::vector<ProfileAnonymousAssertion>& assertions,
                                                  std::vector<ProfileIssue>& issues, ProfileBudget& budget,
                                                  lib::CancellationState* handle) {
-    // Template argument deduction picks the cancellable instance from the type of this local, so
-    // changing the hook type here also changes which instance is called.
-    CancellableProfileHook hook{handle};
-    return check_anonymous_forest(vertices, assertions, issues, budget, hook);
+    return run_forest_check(vertices, assertions, issues, budget, make_cancellable_hook(handle));
 }
 ProfileStatus check_anonymous_forest_debug_cancel(const std::vector<ProfileBytes>& vertices,
                                                   const std::vector<ProfileAnonymousAssertion>& assertions,
                                                   std::vector<ProfileIssue>& issues, ProfileBudget& budget,
                                                   uint64_t& counter, uint64_t armed) {
-    // Member order matters in this brace initialization: the counter's address comes first and the
-    // armed value second.
-    DebugCancelProfileHook hook{&counter, armed};
-    return check_anonymous_forest(vertices, assertions, issues, budget, hook);
+    return run_forest_check(vertices, assertions, issues, budget, make_debug_cancel_hook(counter, armed));
 }
 
 using V = ByteView;
